BM_FileKeyRecovery raises a value that is itself one of the key set's primes, so through p and q one of the two half-size powers has nothing to do and the figure comes out too low. The benchmark should recover a properly protected file key, refuse a key set in the wrong state, and show what the steps through p and q cost. Protecting the file key needs its own figure. Deciphered files and recovered keys should be compared with what went in, outside the timing, and a benchmark should stop at its first failure, so that the figures can be trusted.

BM_FileKeyRecovery is meant to show what the private-key step of rsadecfile costs, once as a single power modulo n and once through the residues modulo p and q. The value it raises comes from prime1_hex, which by its name is one of the two primes of the key set. That choice quietly removes a good part of the work that the second form is supposed to measure.

crtsetup reduces the value modulo both primes, and a prime reduced modulo itself is 0. The contract of powmod says that a base divisible by the modulus gives 0 and the result false, so there is no exponentiation to run. crtpow probably goes through powmod for each residue. If so, the state 3 figure covers one real half-size power, not two, and the advantage over state 2 looks about twice as large as it is.

A small key makes this concrete. With the primes 11 and 17, the modulus is 187, and e = 3 and d = 107 belong together. The present choice corresponds to raising the value 11, whose residues are 0 modulo 11 and 11 modulo 17. Only the second residue needs a power. In state 2 the same value 11 goes through a full power modulo 187, so the two forms are not compared on equal work.

With the new approach, take 20 as the plain value. Its protected form is 20^3 mod 187 = 146, with the residues 3 and 10. Raising 3 to 107 mod 10 = 7 gives 9 modulo 11, and raising 10 to 107 mod 16 = 11 gives 3 modulo 17. Joining 9 and 3 gives 20 again. Both powers are real, and the result is known in advance, so it can be checked.

The benchmark therefore needs a plain value, its protection with e, and the recovery with d. I take the plain value from a std::mt19937_64 with the fixed seed 42, so the input is the same in each run. Its length comes from largest_block_length, which promises that a value of that many bytes lies below n. For a 2048-bit modulus, which has 256 bytes, that is 255 bytes. A random value of this size could in principle be a multiple of a prime, but with primes of about 1024 bits that chance is negligible.

I considered simply replacing the prime with a small constant through setint. That would repair the residues, but a private-key step works on a protected value, which is spread over the whole range below n. A small base would also make a poor input for timing the protection itself. How long the value that rsaencfile draws really is still has to be checked, but the protected form is a value modulo n in any case.

The present recovery benchmark also never looks at key.state before it starts. The keyset constructor falls back to state 2 when the test through the primes fails but the one with d passes. With the argument 3 and such a key set, the else branch would time powmod and report it under the argument 3. The two file benchmarks do make this comparison, so I move it into key_tested, which keeps their message "key set not tested", and use it in the recovery as well.

The file benchmarks have a weakness of their own: they call SkipWithError and then carry on. Before the loop this is mostly harmless, because Google Benchmark does not enter the loop once a benchmark is skipped. Inside a range-based loop, however, the remaining iterations still run unless the function leaves the loop. A failing rsadecfile on a 16 MiB file would thus be repeated for no figure at all. Returning straight after each SkipWithError ends this.

A true result from rsadecfile is also taken as proof that the file was deciphered. The function writes its output under the name that rsadecfile_output gives, so after the loop I can compare that file with the plain file. One comparison after the last iteration is enough, since each iteration handles the same input. The timer has stopped by then, so reading both files does not enter the figure. A difference reports "deciphered file differs" as an error.

For the recovery, the same idea means that v has to outlive the loop. I declare it next to the plain and the protected value, copy the protected value into it in each iteration, and compare it with the plain value through compnum once the loop has ended. The copy stays inside the timed part, as it is today. v itself is now constructed once and not per iteration, which is a very small difference beside a modular power.

The state 3 figure is a sum of three different things: building the residues, with the product and inverse that joining needs, then the two powers, then the joining. Separate benchmarks for them would be awkward, because crtpow changes the residues in place and crtkey cannot be copied, as its longnumber members forbid it. Reading steady_clock between the calls avoids both problems. The clock readings cost little compared with steps on numbers of this size.

I report these times as the counters setup, powers and join, each averaged over the iterations with kAvgIterations and given in seconds. They appear for state 3 only, because state 2 has a single step. Their sum stays a little below the total, since copying the value and destroying the residue record fall outside them. The setup time includes the construction of the crtkey, because a caller has to pay for that too.

The public side gets BM_FileKeyProtection, which times one powmod with e modulo n. It is registered for state 2 only, because p and q play no part in it and a second argument would repeat the same measurement. It does not check its own result. The recovery does that indirectly, since it protects the same value in the same way and must get it back in both states.

What should be pinned down is that both recovery arguments finish without "file key not recovered", and that the three decipher cases finish without "deciphered file differs". The state 3 recovery figure should probably rise, and older figures for it are not comparable with new ones. The state 2 figure may shift slightly too, because its base is now a different number. The registered names and arguments of the existing benchmarks stay as they are, so filters that select them still work.

@@ -3,13 +3,21 @@
 // set tested with d (the file key recovered by one power modulo n) and once
 // for a key set tested through p and q (two half-size powers); rsaencfile of
 // the same file; both again on 16 MiB through p and q, the size
-// literal_file_bench's literal hybrid form is set against; and the recovery of
-// the file key alone. The second argument is the file's size in MiB.
+// literal_file_bench's literal hybrid form is set against; and the protection
+// of a file key with e and its recovery, each alone. The recovery through p and
+// q also tells its steps apart: the counters setup, powers and join are seconds
+// for one recovery. Deciphered files and recovered keys are compared with what
+// went in, outside the timing. The second argument of the file benchmarks is
+// the file's size in MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +67,33 @@
   return state == 3 ? mites::keyset("bench", "Bench", 0, e, p, q, d) : mites::keyset("bench", "Bench", 0, e, n, d);
 }
 
+// Whether key reached the state the benchmark's first argument asks for; the
+// benchmark is skipped with an error when it did not.
+bool key_tested(benchmark::State& state, const mites::keyset& key) {
+  if (key.state == state.range(0)) return true;
+  state.SkipWithError("key set not tested");
+  return false;
+}
+
+// value := random bytes, the same in every run, as many as surely lie below
+// key's modulus. It must be no multiple of p or q: a residue of zero would
+// spare the recovery one of its two powers.
+void file_key_value(mites::longnumber& value, mites::keyset& key) {
+  std::vector<mites::longnumber::byte> bytes(static_cast<std::size_t>(mites::largest_block_length(key.n)));
+  std::mt19937_64 generator(42);
+  for (mites::longnumber::byte& b : bytes) b = static_cast<mites::longnumber::byte>(generator());
+  value.frombytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Whether the files at a and b can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 // A file of random bytes, mebibytes long, made once for each size.
 std::string plain_file(std::size_t mebibytes) {
   static const std::string folder = [] {
@@ -78,12 +113,13 @@
 
 void BM_RsaEncFile(benchmark::State& state) {
   mites::keyset key = key_set(static_cast<int>(state.range(0)));
-  if (key.state != state.range(0)) state.SkipWithError("key set not tested");
+  if (!key_tested(state, key)) return;
   const std::size_t mebibytes = static_cast<std::size_t>(state.range(1));
   const std::string path = plain_file(mebibytes);
   for (auto _ : state) {
     if (!mites::rsaencfile(path, key, mites::rounds, mites::mixcount, mites::half)) {
       state.SkipWithError("rsaencfile failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibytes * mebibyte));
@@ -92,40 +128,80 @@
 
 void BM_RsaDecFile(benchmark::State& state) {
   mites::keyset key = key_set(static_cast<int>(state.range(0)));
-  if (key.state != state.range(0)) state.SkipWithError("key set not tested");
+  if (!key_tested(state, key)) return;
   const std::size_t mebibytes = static_cast<std::size_t>(state.range(1));
   const std::string path = plain_file(mebibytes);
   if (!mites::rsaencfile(path, key, mites::rounds, mites::mixcount, mites::half)) {
     state.SkipWithError("rsaencfile failed");
+    return;
   }
   for (auto _ : state) {
     if (!mites::rsadecfile(path + "_rsa", key, -mites::rounds, mites::mixcount, mites::half)) {
       state.SkipWithError("rsadecfile failed");
+      return;
     }
   }
+  if (!same_bytes(path, mites::rsadecfile_output(path + "_rsa"))) {
+    state.SkipWithError("deciphered file differs");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibytes * mebibyte));
 }
 BENCHMARK(BM_RsaDecFile)->Args({2, 1})->Args({3, 1})->Args({3, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The private-key step of rsadecfile alone: state 2 one power modulo n, state 3
-// the residues modulo p and q.
+// The public-key step of rsaencfile alone: one power modulo n with e. p and q
+// play no part in it, so state 2 is enough.
+void BM_FileKeyProtection(benchmark::State& state) {
+  mites::keyset key = key_set(static_cast<int>(state.range(0)));
+  if (!key_tested(state, key)) return;
+  mites::longnumber value, v;
+  file_key_value(value, key);
+  for (auto _ : state) {
+    v.copynum(value);
+    mites::powmod(v, key.e, key.n);
+    benchmark::DoNotOptimize(v.buf);
+  }
+}
+BENCHMARK(BM_FileKeyProtection)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The private-key step of rsadecfile alone, on a value protected with e: state 2
+// one power modulo n, state 3 the residues modulo p and q, timed step by step.
 void BM_FileKeyRecovery(benchmark::State& state) {
-  mites::keyset key = key_set(static_cast<int>(state.range(0)));
-  mites::longnumber value;
-  value.fromhex(prime1_hex);
-  for (auto _ : state) {
-    mites::longnumber v;
-    v.copynum(value);
+  using steady = std::chrono::steady_clock;
+  mites::keyset key = key_set(static_cast<int>(state.range(0)));
+  if (!key_tested(state, key)) return;
+  mites::longnumber value, guarded, v;
+  file_key_value(value, key);
+  guarded.copynum(value);
+  mites::powmod(guarded, key.e, key.n);
+  std::chrono::duration<double> setup{}, powers{}, join{};
+  for (auto _ : state) {
+    v.copynum(guarded);
     if (key.state == 3) {
+      const steady::time_point start = steady::now();
       mites::crtkey residues;
       mites::crtsetup(residues, v, key.p, key.q);
+      const steady::time_point split = steady::now();
       mites::crtpow(residues, key.d);
+      const steady::time_point raised = steady::now();
       mites::crtjoin(residues, v);
+      join += steady::now() - raised;
+      powers += raised - split;
+      setup += split - start;
     } else {
       mites::powmod(v, key.d, key.n);
     }
     benchmark::DoNotOptimize(v.buf);
   }
+  if (v.compnum(value) != 0) {
+    state.SkipWithError("file key not recovered");
+    return;
+  }
+  if (key.state == 3) {
+    state.counters["setup"] = benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["powers"] = benchmark::Counter(powers.count(), benchmark::Counter::kAvgIterations);
+    state.counters["join"] = benchmark::Counter(join.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_FileKeyRecovery)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
